The names of the sixteen standard colours, such as Navy, Maroon or Silver, always appear in English, even when the editor runs in another language. The system colour names can already be translated, so a localised colour drop-down mixes two languages. Please make the standard colour names translatable in the same way as the system ones, so that translators can pick them up and a standard colour is shown under its translated name. Where no translation exists, the present English name should still appear. The colour values and the order of the names must not change.

The two groups of names are handled differently today. SystemColorName passes its table entry through QCoreApplication::translate with the context "ColorNames", so an installed translation takes effect. StandardColorName builds a QString from the Latin-1 literal StandardNames, splits it on '|' and returns the part at the given index. No translation call is involved, so the result is English whatever language the application uses.

The cause is not only the missing call. StandardNames holds all sixteen names in one literal, and none of them is marked for extraction. A translator would therefore never be offered "Navy" or "Teal" as separate texts. Calling translate on the split parts alone would compile, but it would find nothing, because the extraction tool cannot see the individual names. Marking the whole joined string would be worse: a translation that lost or added one separator would shift every following name against its colour value. Both the table and the lookup have to change.

I will therefore turn StandardNames into a std::array of const char * with one QT_TRANSLATE_NOOP entry per colour, sized by StandardColorCount. QCoreApplication is already used here for the system names, so no new dependency comes in. The macro only marks the text and leaves the plain literal in the array, which means the table can stay constexpr. The translation has to happen at lookup time, because a translator is normally installed only after static data has been initialised. Storing translated QString values in the table would freeze the names too early.

Both lookups should use the same context, since the colour names belong to one catalogue section. I will put the QCoreApplication::translate call into a small file-local helper, Translated, and let SystemColorName and StandardColorName both go through it. For the system names this is the same call with the same arguments, so their results stay as they are. The benefit is that the context used at lookup is written once, and the two groups cannot drift apart there. The marking macros still need the context as a literal, because the extraction tool reads the source text.

Take index 1, which pairs with 0x800000. Under the present code StandardColorName(1) gives "Navy" in every language. With the new table and a German catalogue that maps "Navy" to "Marineblau", it gives "Marineblau". Without such an entry, or with no translator installed, translate returns the source text, so the result is still "Navy". Similarly, index 9 gives "Blue" today, and would give "Blau" once a catalogue supplies that word.

The order of the entries matters most when I rewrite the table, because a name belongs to a value only through its position. I will keep the sequence from Black to White and the remark that index 1 pairs 0x800000 with Navy, since the blue-green-red byte order makes that easy to misread. The bounds check in StandardColorName stays in front of the array access, so index 16 or a negative index still gives an empty string. The file's opening comment calls only the system names translatable, so it needs to cover the standard names as well.

Callers will notice the difference only when a matching translation is loaded. The drop-down sets its label from ColorName, which probably gets its standard names from StandardColorName, so that label should follow the language too. It also derives a width from system colour name 12; a translated standard name is probably shorter than that, but this is worth checking in the longer languages. Any code that compares a standard name with English text, or saves it, would have to be checked as well, although the numeric value is the sensible thing to store.

The existing expectations, such as "Blue" for 0xFF0000 and an empty name for index 16, should hold unchanged when no translator is installed. A useful new test would install a small QTranslator subclass that answers for the "ColorNames" context, then check that StandardColorName(1) returns its text and that a name it does not know comes back in English. A second test could compare all sixteen untranslated names with their expected order, which would catch a slip in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns OLE colour values into the names the colour drop-down shows, using three tables:
- * translatable system-colour names by index, and sixteen standard colour values with their names
- * in the same order. ColorName tries a system index first, then an exact standard value, and falls
- * back to the hexadecimal form. The per-index lookups return empty or zero outside their ranges.
+ * translatable system-colour names by index, and sixteen standard colour values with their
+ * translatable names in the same order. ColorName tries a system index first, then an exact
+ * standard value, and falls back to the hexadecimal form. The per-index lookups return empty or
+ * zero outside their ranges.
  */
 #include "core/settings/ColorNames.h"
 
@@ -65,10 +66,33 @@
     0xFFFFFF,
 }};
 
-// Names in the order of StandardValues, split on '|'. Index 1 pairs 0x800000, whose blue byte is
-// 0x80, with Navy.
-const char StandardNames[] =
-    "Black|Navy|Green|Teal|Maroon|Purple|Olive|Silver|Gray|Blue|Lime|Cyan|Red|Magenta|Yellow|White";
+// Names in the order of StandardValues, marked for extraction like SystemNames and translated by
+// StandardColorName. Index 1 pairs 0x800000, whose blue byte is 0x80, with Navy.
+constexpr std::array<const char *, StandardColorCount> StandardNames{{
+    QT_TRANSLATE_NOOP("ColorNames", "Black"),
+    QT_TRANSLATE_NOOP("ColorNames", "Navy"),
+    QT_TRANSLATE_NOOP("ColorNames", "Green"),
+    QT_TRANSLATE_NOOP("ColorNames", "Teal"),
+    QT_TRANSLATE_NOOP("ColorNames", "Maroon"),
+    QT_TRANSLATE_NOOP("ColorNames", "Purple"),
+    QT_TRANSLATE_NOOP("ColorNames", "Olive"),
+    QT_TRANSLATE_NOOP("ColorNames", "Silver"),
+    QT_TRANSLATE_NOOP("ColorNames", "Gray"),
+    QT_TRANSLATE_NOOP("ColorNames", "Blue"),
+    QT_TRANSLATE_NOOP("ColorNames", "Lime"),
+    QT_TRANSLATE_NOOP("ColorNames", "Cyan"),
+    QT_TRANSLATE_NOOP("ColorNames", "Red"),
+    QT_TRANSLATE_NOOP("ColorNames", "Magenta"),
+    QT_TRANSLATE_NOOP("ColorNames", "Yellow"),
+    QT_TRANSLATE_NOOP("ColorNames", "White"),
+}};
+
+// Looks a table text up in the "ColorNames" context. A text without a translation comes back
+// unchanged.
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate("ColorNames", text);
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
 {
     if (index < 0 || index >= SystemColorCount)
         return {};
-    return QCoreApplication::translate("ColorNames", SystemNames[static_cast<size_t>(index)]);
+    return Translated(SystemNames[static_cast<size_t>(index)]);
 }
 
 quint32 StandardColor(int index)
@@ -90,7 +114,7 @@
 {
     if (index < 0 || index >= StandardColorCount)
         return {};
-    return QString::fromLatin1(StandardNames).split(QLatin1Char('|')).at(index);
+    return Translated(StandardNames[static_cast<size_t>(index)]);
 }
 
 QString HexColorName(quint32 color)
